When a HEX file is refused, several messages leave the user searching the file for the fault. In an indented record, the column given for a bad digit ignores the indent, so it does not match what an editor shows. A checksum fault gives neither the checksum in the file nor the one that the record needs. A line that is not a record is refused without naming the character that it starts with, and a missing end-of-file record is reported without saying where the records stop. Please make these four messages specific. Result codes and reported line numbers must stay as they are.

The check already classifies faults well: each one gets a code and a description, and each one except the empty file also gets a line number. The weak part is the description, because in four cases the code has a useful fact at hand and does not pass it on. This matters most for a HEX file, where a line is a row of digits in which a person cannot easily spot the fault. I want the text to carry those facts without touching what the check accepts or refuses.

The column is the only fact that is misleading today. `parseRecord` receives the line after `trimBlanks`, and it reports `i + 2`, which assumes that the colon stands in column 1. The comment there even says that blanks trimmed from the front are not counted. For the line `:0000Z001FF` the `Z` has index 4 among the digits, and column 6 is right. With four blanks in front, the message still says column 6, while the `Z` really stands in column 10.

Since `parseRecord` only sees the trimmed view, it cannot work out the indent itself. I could give it the untrimmed line, but then it would have to trim again or skip blanks on its own. It is simpler for `checkHexText` to pass in the column of the colon. The trimmed view `t` points into `line`, so the distance between their data pointers, plus 1, is that column. The message then uses `colonColumn + 1 + i`, which gives 5 + 1 + 4 = 10 for the indented example and still gives 6 when there is no indent. A tab in the indent counts as one column, because the column counts characters and not screen positions.

For the checksum, the present text is just "the checksum does not match the record". The sum over all the bytes, including the checksum byte, is already computed there. Taking the checksum byte out of that sum and negating the rest modulo 256 gives the value that the record needs, which is `(found - sum) & 0xFF`. The subtraction is done in unsigned arithmetic, so wrapping below zero is well defined.

Take `:00000001FE` as the example. The bytes add up to 0xFF, so the low 8 bits are not zero and the record is refused, as it is now. The checksum byte is FE, and 0xFE minus 0xFF, masked to 8 bits, is 0xFF. The new description ends with "it reads FE, but the other bytes need FF". Someone who has edited a record by hand can see at once what to write, and someone with a damaged file can compare the two values. The message should not claim that the checksum byte itself is the wrong one, since any other byte may be the damaged one. That is why it states what the other bytes need and leaves the conclusion to the reader.

A line that does not start with a colon is refused with "the line is not an Intel HEX record". The first character often explains why. A line starting with `S` points to another record format, and a file saved with a UTF-8 byte order mark starts with the byte 0xEF, which many editors do not display. In that second case the user probably sees a perfectly normal first line and has no clue at all. The new text names the character and its column, so the marked file gives "it starts with the character 0xEF at column 1 instead of ':'".

The bad-digit message already has the logic for showing a character: quotes for printable ASCII and the hexadecimal code for anything else. I need the same for the bad line, so I move it into a small helper, `shownChar`, instead of writing the condition twice. The wording of the bad-digit message does not change, only its column for indented records.

The missing end-of-file record is reported with the number of the last line, which may be a blank line well after the last record. If line 1 holds a valid data record and lines 2 and 3 hold only blanks, the message names line 3, where there is nothing to look at. I keep that line number in both the text and `result.line`, and add "the last record is on line 1". If the loop ends without having met a record, the text says that the file holds no record at all. Any non-blank line that is not a valid record returns earlier, so a counter that is still zero after the loop can only mean blank lines.

For the checksum, the bad line and the missing end, I keep the present wording as the beginning of the new text and put the detail after it. A caller or test that looks for the old phrase still finds it. One that compares a whole description would notice the difference, and this still has to be checked in the tests of the HEX reader. The codes, the line numbers and the order of the checks do not change, so every text gets the same verdict as before.

Tests should pin down the column of the `Z` with and without the four blanks, and both checksum values for `:00000001FE`. They should also cover a first character that is printable and one that is not. For the missing end, one text with blank lines after its last record and one text of blanks only are enough, each checked together with its code and line.

@@ -108,14 +108,25 @@
     const char* data = nullptr;  // 2 x count digits
 };
 
+// A character as the messages show it: in quotes if it is printable ASCII, otherwise by its code.
+std::string shownChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    return "the character 0x" + hexPad(code, 2);
+}
+
 std::string lineText(std::size_t line)
 {
     return "line " + std::to_string(line) + ": ";
 }
 
-// Decodes and checks one trimmed line that starts with ":". On a fault,
+// Decodes and checks one trimmed line that starts with ":". colonColumn is
+// the column of that ":" in the untrimmed line, counted from 1. On a fault,
 // fills result and returns nothing.
-std::optional<Record> parseRecord(std::string_view rec, std::size_t line, HexCheckResult& result)
+std::optional<Record> parseRecord(std::string_view rec, std::size_t line, std::size_t colonColumn,
+                                  HexCheckResult& result)
 {
     // Returns an empty optional that converts to the function's return type, so a fault is
     // recorded and returned in one statement.
@@ -130,12 +141,10 @@
     const std::string_view digits = rec.substr(1);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (digit(digits[i]) == 0xFF) {
-            const auto c = static_cast<unsigned char>(digits[i]);
-            std::string shown = (c >= 0x20 && c < 0x7F) ? std::string("'") + digits[i] + "'"
-                                                       : "the character 0x" + hexPad(c, 2);
-            // i counts from 0 after the colon, which is column 1, so the first digit is column 2.
-            // Blanks trimmed from the front are not counted.
-            return fail(kHexMalformed, shown + " at column " + std::to_string(i + 2) +
+            // i counts from 0 after the colon, so the first digit is one column past colonColumn.
+            // A tab in the indent counts as one column.
+            return fail(kHexMalformed, shownChar(digits[i]) + " at column " +
+                                           std::to_string(colonColumn + 1 + i) +
                                            " is not a hexadecimal digit");
         }
     }
@@ -157,8 +166,14 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < expected; i += 2)
         sum += pairAt(digits.data() + i);
-    if ((sum & 0xFFU) != 0)
-        return fail(kHexChecksum, "the checksum does not match the record");
+    if ((sum & 0xFFU) != 0) {
+        // The right checksum is the negated sum of the other bytes, modulo 256. For ":00000001FE"
+        // the sum is 0xFF and the checksum found is 0xFE, so 0xFF is needed.
+        const std::uint8_t found = pairAt(digits.data() + expected - 2);
+        const std::uint32_t needed = (found - sum) & 0xFFU;
+        return fail(kHexChecksum, "the checksum does not match the record: it reads " + hexPad(found, 2) +
+                                      ", but the other bytes need " + hexPad(needed, 2));
+    }
     r.address = static_cast<std::uint16_t>((pairAt(digits.data() + 2) << 8U) | pairAt(digits.data() + 4));
     r.type = pairAt(digits.data() + 6);
     r.data = digits.data() + 8;
@@ -204,22 +219,30 @@
         return result;
     }
     Lines lines(text);
+    // Number of the line with the last good record; 0 while only blank lines have come.
+    std::size_t lastRecord = 0;
     std::string_view line;
     while (lines.next(line)) {
         const std::string_view t = trimBlanks(line);
         if (!t.empty()) {
+            // t is a view into line, so the distance between their starts is the indent.
+            const std::size_t column = static_cast<std::size_t>(t.data() - line.data()) + 1;
             if (t.front() != ':') {
                 result.code = kHexBadLine;
                 result.line = lines.number();
-                result.description = lineText(lines.number()) + "the line is not an Intel HEX record";
+                result.description = lineText(lines.number()) +
+                                     "the line is not an Intel HEX record: it starts with " +
+                                     shownChar(t.front()) + " at column " + std::to_string(column) +
+                                     " instead of ':'";
                 return result;
             }
-            const auto rec = parseRecord(t, lines.number(), result);
+            const auto rec = parseRecord(t, lines.number(), column, result);
             if (!rec)
                 return result;
             // The result still has its initial code kHexValid here, since only a fault changes it.
             if (rec->type == kRecordEndOfFile)
                 return result;
+            lastRecord = lines.number();
         }
         if (lines.atEnd())
             break;
@@ -228,6 +251,12 @@
     result.line = lines.number();
     result.description = "the file ends at line " + std::to_string(lines.number()) +
                          " without an end-of-file record";
+    // Blank lines may follow the last record, so the end of the file alone does not show where the
+    // records stop.
+    if (lastRecord == 0)
+        result.description += "; it holds no record at all";
+    else
+        result.description += "; the last record is on line " + std::to_string(lastRecord);
     return result;
 }
 
